The lookup tests whose answers are empty or refused are hard to read. Most of their calls repeat the same session, digest conversion and lookupFailed argument. What counts as an empty record also varies: one check looks at the name, another only at the public key, so a half-filled record could slip through. The test that separates "no such key" from "could not be asked" repeats its set-up and checks in three loops. Please reduce that repetition and have these tests apply one full meaning of the empty record, without losing any existing check. The program itself stays as it is.

The tests I want to change all ask the repository for something it cannot deliver: a refused list, a refused read, a refused login, a failed digest, or a key the server does not hold. What each test says is short, but the code around it is long. A typical check calls repository.GetById or repository.GetByThumb with &session, wraps a public key text in idOf or thumbprintOf, passes lookupFailed, and then picks one getter of the returned KeyInfo to compare.

The first cause is that KeyRepositoryLookupTest is only an alias of RepositoryOverFakeServer. The fixture provides the session, the repository and the flag, but there is no place in this file for a shared way to use them together. The test about empty answers works around this with four local makers, byName, allByName, byThumb and byId, each returning a closure that repeats the same call pattern. No other test can reach those makers.

The second cause matters more than the length. KeyInfo documents the empty record as not valid, with no name and no public key, but the tests check different parts of it. With the list refused, both lookups check only GetPublicKey().empty(). With an empty list, the test checks IsValid() and GetName() but not the public key. The walk without a match, the failed digest and the local makers that look up a single record check only the name.

Two example records show the gap. Suppose a lookup with the list refused returned a record with the name "payroll" and an empty public key. The present check on the public key passes, although that is not the empty record. Suppose instead the walk without a match returned an empty name and the public key "payroll version 3". The present check on the name passes as well. With a single check over validity, name and public key, both records make the test fail.

I therefore turn the alias into a small class derived from RepositoryOverFakeServer, under the same name, so the TEST_F lines and the test names stay as they are. It gets four short lookups, findById, findByThumb, findLatest and findAll. The first two take a public key text and derive the id or thumbprint themselves. All four use the fixture's session and leave the verdict in lookupFailed, as the direct calls do.

Next to them I put isEmpty, with one overload for a KeyInfo and one for the list that GetAllByName returns. The record overload requires all three properties of the empty record, and the list overload asks only whether the list is empty. The repository's interface says that a lookup which finds nothing answers the empty record or list, so the stricter check follows from its contract. A version missing from the server also fits, because the empty AsymmetricKeyVersion is documented as three empty strings and not valid.

I considered putting these members into RepositoryOverFakeServer itself. That fixture lives in a shared header, and the other tests built on it probably have no need of these lookups. A derived class keeps the change local. I also considered keeping the four makers and only shortening their bodies, but then the other tests would still repeat the full calls, and the differing ideas of "empty" would remain.

Some inputs change with the new lookups. The refused list is now asked with the id and thumbprint of the text "anything", where the test today passes the number 5 and a zero GUID. The refused logins likewise use "anything" in place of the id 1 and a zero GUID. These values are arbitrary: the failure happens on the list or on the key's read, before any comparison could succeed, so the expected events, requests and exceptions are unaffected.

The failed digest test needs care. PlatformFailNextCall makes the next BCryptOpenAlgorithmProvider call fail, and deriving an id from a public key text needs a digest too. If that test used findById, the failure would hit the test's own digest and not the walk. It therefore keeps computing id beforehand and keeps the direct GetById call, and only its check of the record becomes isEmpty. That check reads stored fields and needs no digest.

In the test about empty answers, the loops over refusals and over answered lookups do the same thing: set lookupFailed to the opposite of the expected value, run the lookup, require nothing found, and compare the flag. I move that into one local lambda, expectEmpty, which takes the description, the lookup and the expected flag. The rule of starting from the opposite value is what proves that the lookup wrote the flag, so it is better stated and applied in one place.

Take the refusal "by thumbprint, the list" with status 503. Today failed is true, lookupFailed starts as false, the closure returns false because the name is empty, and the flag must end as true. Afterwards expectEmpty receives true as the expected flag, starts from false again, requires a record with nothing in it, and demands true at the end. With status 404 the expected flag is false, so the start value is true, as it is today.

The lookups still have to be passed as closures, because lookupFailed must be set before the call runs. I keep std::function for the table entries and write the closures directly in the tables, where the lookup and its text are visible. LookUp now returns true when the answer is empty, so its comment changes with it. The trace keeps its text, including the status for refusals.

The third loop is different, because there the key must be found. Negating isEmpty would be weaker than the present check, since a record with a public key but no name would count as found. The table has only two entries, so I write them out and compare GetName() with "payroll", which is stricter than asking for any name. The order stays: the thumbprint lookup runs first, and the id lookup is then answered from the cache. In the refused login test, the event text is written four times and becomes one local constant, while the counts of one or two events remain explicit.

There is one small cost: when isEmpty fails, the message does not say which of the three properties was wrong. I accept that, because the failing line or the trace identifies the lookup, and the answer is wrong whichever property differs. The tests themselves are what needs pinning down here, so the points to confirm are that the whole suite still builds and passes, and that every status, request and event text expected today is still expected.

@@ -62,7 +62,37 @@
     return versions;
 }
 
-using KeyRepositoryLookupTest = RepositoryOverFakeServer;
+// The fixture with each lookup shortened to the text it looks for. Every one uses the fixture's
+// session and leaves its verdict in lookupFailed.
+class KeyRepositoryLookupTest : public RepositoryOverFakeServer {
+protected:
+    // By the id or the thumbprint of this public key.
+    KeyInfo findById(const std::u16string& publicKey)
+    {
+        return repository.GetById(&session, idOf(publicKey), lookupFailed);
+    }
+    KeyInfo findByThumb(const std::u16string& publicKey)
+    {
+        return repository.GetByThumb(&session, thumbprintOf(publicKey), lookupFailed);
+    }
+
+    // By this name, with or without a version suffix.
+    KeyInfo findLatest(const std::u16string& name)
+    {
+        return repository.GetLatestByName(&session, name, lookupFailed);
+    }
+    std::vector<KeyInfo> findAll(const std::u16string& name)
+    {
+        return repository.GetAllByName(&session, name, lookupFailed);
+    }
+
+    // The empty record is not valid and has neither a name nor a public key.
+    static bool isEmpty(const KeyInfo& key)
+    {
+        return !key.IsValid() && key.GetName().empty() && key.GetPublicKey().empty();
+    }
+    static bool isEmpty(const std::vector<KeyInfo>& keys) { return keys.empty(); }
+};
 
 }  // namespace
 
@@ -175,23 +205,21 @@
     // A refused list gives the empty record, one event and a trace with apiResult=-1, for lookups
     // both by id and by thumbprint.
     server.refused.insert("LIST");
-    EXPECT_TRUE(repository.GetById(&session, 5, lookupFailed).GetPublicKey().empty());
+    EXPECT_TRUE(isEmpty(findById(u"anything")));
     EXPECT_EQ(server.requests, std::vector<std::string>{"LIST"});
     EXPECT_EQ(errors(), std::vector<std::string>{"Error Getting Key By ID: refused: LIST"});
     EXPECT_EQ(traces(), std::vector<std::string>{"KeyRepository::GetById:listKeys apiResult=-1"});
-    EXPECT_TRUE(repository.GetByThumb(&session, GUID{}, lookupFailed).GetPublicKey().empty());
+    EXPECT_TRUE(isEmpty(findByThumb(u"anything")));
     EXPECT_EQ(errors().back(), "Error Getting Key By Thumbprint: refused: LIST");
 
     server.refused.clear();
     events.clear();
     // An empty list, and a walk that reads every key without a match, give the empty record
     // without any event. The file stays "{}" because nothing was added.
-    KeyInfo nothingListed = repository.GetByThumb(&session, thumbprintOf(u"anything"), lookupFailed);
-    EXPECT_FALSE(nothingListed.IsValid());
-    EXPECT_TRUE(nothingListed.GetName().empty());
+    EXPECT_TRUE(isEmpty(findByThumb(u"anything")));
 
     server.addKey(u"payroll", versionsOf(u"payroll", 3));
-    EXPECT_TRUE(repository.GetById(&session, idOf(u"no such pk"), lookupFailed).GetName().empty());
+    EXPECT_TRUE(isEmpty(findById(u"no such pk")));
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(stores.keyCacheText(), "{}");
 }
@@ -253,14 +281,14 @@
 TEST_F(KeyRepositoryLookupTest, NameWithoutSuffixGivesTheLatestAndAllByNameEveryVersion)
 {
     server.addKey(u"payroll", versionsOf(u"payroll", 3));
-    EXPECT_EQ(repository.GetLatestByName(&session, u"payroll", lookupFailed).GetPublicKey(), u"payroll version 3");
+    EXPECT_EQ(findLatest(u"payroll").GetPublicKey(), u"payroll version 3");
     // GetAllByName returns all three versions even when the name carries a suffix.
-    EXPECT_EQ(repository.GetAllByName(&session, u"payroll?version=2", lookupFailed).size(), 3u);
+    EXPECT_EQ(findAll(u"payroll?version=2").size(), 3u);
 
     // A refused read gives empty results and one event per call, each with its own text.
     server.refused.insert("GET payroll");
-    EXPECT_TRUE(repository.GetLatestByName(&session, u"payroll", lookupFailed).GetPublicKey().empty());
-    EXPECT_TRUE(repository.GetAllByName(&session, u"payroll", lookupFailed).empty());
+    EXPECT_TRUE(isEmpty(findLatest(u"payroll")));
+    EXPECT_TRUE(isEmpty(findAll(u"payroll")));
     EXPECT_EQ(errors(), (std::vector<std::string>{"Error Getting Latest Key By Name: refused: GET payroll",
                                                   "Getting All Keys By Name Error: refused: GET payroll"}));
 }
@@ -268,22 +296,22 @@
 TEST_F(KeyRepositoryLookupTest, RefusedLoginIsLoggedOnceOrTwiceAndPassedOn)
 {
     server.addKey(u"payroll", versionsOf(u"payroll", 1));
+    const std::string loginEvent = "KestromAuthenticationException: " + loginRefusedText;
     // A refused login on the list is logged once and rethrown.
     server.refusedLogins.insert("LIST");
-    EXPECT_THROW(repository.GetById(&session, 1, lookupFailed), KestromAuthenticationException);
-    EXPECT_EQ(errors(), std::vector<std::string>{"KestromAuthenticationException: " + loginRefusedText});
+    EXPECT_THROW(findById(u"anything"), KestromAuthenticationException);
+    EXPECT_EQ(errors(), std::vector<std::string>{loginEvent});
 
     // A refused login on a key's read during a thumbprint walk is logged twice before it reaches
     // the caller.
     server.refusedLogins = {"GET payroll"};
     events.clear();
-    EXPECT_THROW(repository.GetByThumb(&session, GUID{}, lookupFailed), KestromAuthenticationException);
-    EXPECT_EQ(errors(), (std::vector<std::string>{"KestromAuthenticationException: " + loginRefusedText,
-                                                  "KestromAuthenticationException: " + loginRefusedText}));
+    EXPECT_THROW(findByThumb(u"anything"), KestromAuthenticationException);
+    EXPECT_EQ(errors(), (std::vector<std::string>{loginEvent, loginEvent}));
 
     events.clear();
-    EXPECT_THROW(repository.GetLatestByName(&session, u"payroll", lookupFailed), KestromAuthenticationException);
-    EXPECT_EQ(errors(), std::vector<std::string>{"KestromAuthenticationException: " + loginRefusedText});
+    EXPECT_THROW(findLatest(u"payroll"), KestromAuthenticationException);
+    EXPECT_EQ(errors(), std::vector<std::string>{loginEvent});
 }
 
 TEST_F(KeyRepositoryLookupTest, FailedDigestIsReportedLikeAnyOtherException)
@@ -295,7 +323,7 @@
     PlatformFailNextCall("BCryptOpenAlgorithmProvider", 0);
 
     lookupFailed = false;
-    EXPECT_TRUE(repository.GetById(&session, id, lookupFailed).GetName().empty());
+    EXPECT_TRUE(isEmpty(repository.GetById(&session, id, lookupFailed)));
     EXPECT_TRUE(lookupFailed) << "the walk could not compare the key";
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].rfind("Exception GetById Key: ", 0), 0u);
@@ -308,20 +336,14 @@
 {
     server.addKey(u"audit", versionsOf(u"audit", 1));
     server.addKey(u"payroll", versionsOf(u"payroll", 2));
-    using LookUp = std::function<bool()>;  // true when it found something
-    // Each maker returns a closure that captures the fixture by reference and its name or public
-    // key by value.
-    const auto byName = [&](std::u16string name) -> LookUp {
-        return [&, name] { return !repository.GetLatestByName(&session, name, lookupFailed).GetName().empty(); };
-    };
-    const auto allByName = [&](std::u16string name) -> LookUp {
-        return [&, name] { return !repository.GetAllByName(&session, name, lookupFailed).empty(); };
-    };
-    const auto byThumb = [&](std::u16string pk) -> LookUp {
-        return [&, pk] { return !repository.GetByThumb(&session, thumbprintOf(pk), lookupFailed).GetName().empty(); };
-    };
-    const auto byId = [&](std::u16string pk) -> LookUp {
-        return [&, pk] { return !repository.GetById(&session, idOf(pk), lookupFailed).GetName().empty(); };
+    using LookUp = std::function<bool()>;  // true when the answer is empty
+    // Runs a lookup that must answer empty. lookupFailed is first set to the opposite of the
+    // expected value, so the check proves the lookup wrote it.
+    const auto expectEmpty = [&](const std::string& what, const LookUp& lookUp, bool failed) {
+        SCOPED_TRACE(what);
+        lookupFailed = !failed;
+        EXPECT_TRUE(lookUp());
+        EXPECT_EQ(lookupFailed, failed);
     };
     const std::u16string unknown = u"no key has this public key";
 
@@ -330,23 +352,18 @@
         std::string request;  // the request that the server refuses
         LookUp lookUp;
     } refusals[] = {
-        {"by name", "GET payroll", byName(u"payroll")},
-        {"all by name", "GET payroll", allByName(u"payroll")},
-        {"by thumbprint, the list", "LIST", byThumb(unknown)},
-        {"by id, a listed key's read", "GET audit", byId(unknown)},
+        {"by name", "GET payroll", [&] { return isEmpty(findLatest(u"payroll")); }},
+        {"all by name", "GET payroll", [&] { return isEmpty(findAll(u"payroll")); }},
+        {"by thumbprint, the list", "LIST", [&] { return isEmpty(findByThumb(unknown)); }},
+        {"by id, a listed key's read", "GET audit", [&] { return isEmpty(findById(unknown)); }},
     };
     for (const auto& refusal : refusals) {
         // Each refusal is tried with statuses 400, 503, 0 (no answer) and 404, and only 404 counts
-        // as answered. lookupFailed is first set to the opposite of the expected value, so the
-        // check proves the lookup wrote it.
+        // as answered.
         for (const int status : {400, 503, 0, 404}) {
-            SCOPED_TRACE(refusal.what + ", status " + std::to_string(status));
             server.refused = {refusal.request};
             server.refusalStatus = status;
-            const bool failed = status != 404;
-            lookupFailed = !failed;
-            EXPECT_FALSE(refusal.lookUp());
-            EXPECT_EQ(lookupFailed, failed);
+            expectEmpty(refusal.what + ", status " + std::to_string(status), refusal.lookUp, status != 404);
         }
     }
     server.refused.clear();
@@ -355,18 +372,15 @@
     // answered rather than failed.
     server.listedNames.push_back(u"gone");  // listed, but its read answers 404
     const std::pair<std::string, LookUp> answered[] = {
-        {"by name, no such key", byName(u"absent")},
-        {"by name, no such version", byName(u"payroll?version=9")},
-        {"by name, a version text that names no number", byName(u"payroll?version=x")},
-        {"all by name, no such key", allByName(u"absent")},
-        {"by thumbprint, no match", byThumb(unknown)},
-        {"by id, no match", byId(unknown)},
+        {"by name, no such key", [&] { return isEmpty(findLatest(u"absent")); }},
+        {"by name, no such version", [&] { return isEmpty(findLatest(u"payroll?version=9")); }},
+        {"by name, a version text that names no number", [&] { return isEmpty(findLatest(u"payroll?version=x")); }},
+        {"all by name, no such key", [&] { return isEmpty(findAll(u"absent")); }},
+        {"by thumbprint, no match", [&] { return isEmpty(findByThumb(unknown)); }},
+        {"by id, no match", [&] { return isEmpty(findById(unknown)); }},
     };
     for (const auto& [what, lookUp] : answered) {
-        SCOPED_TRACE(what);
-        lookupFailed = true;
-        EXPECT_FALSE(lookUp());
-        EXPECT_FALSE(lookupFailed);
+        expectEmpty(what, lookUp, false);
     }
 
     // A key that could not be read does not matter once another one matches; nor does the server
@@ -375,16 +389,12 @@
     server.refusalStatus = 503;
     // Order matters: the thumbprint lookup caches payroll version 2, so the id lookup after it is
     // answered from the cache with no request.
-    const std::pair<std::string, LookUp> found[] = {
-        {"on the server", byThumb(u"payroll version 2")},
-        {"in the cache", byId(u"payroll version 2")},
-    };
-    for (const auto& [what, lookUp] : found) {
-        SCOPED_TRACE(what);
-        lookupFailed = true;
-        EXPECT_TRUE(lookUp());
-        EXPECT_FALSE(lookupFailed);
-    }
+    lookupFailed = true;
+    EXPECT_EQ(findByThumb(u"payroll version 2").GetName(), u"payroll");
+    EXPECT_FALSE(lookupFailed);
+    lookupFailed = true;
+    EXPECT_EQ(findById(u"payroll version 2").GetName(), u"payroll");
+    EXPECT_FALSE(lookupFailed);
 }
 
 TEST(KeyRepositoryCacheFailureTest, AKeyFoundOnTheServerIsReturnedEvenWhenTheCacheCannotSave)
